A page sent in landscape without a paper name can be matched to the wrong paper: an A4 page lying on its side is taken for letter. Landscape pages should get the paper they were made for, and upright pages the paper they get today.

paperOfImage turns the image's dots into inches and picks the entry of paperInches with the smallest sum of edge differences. Both entries are upright, 8.5 by 11 inches and 210 by 297 mm, and the image's width is only ever compared with a paper's short edge. For a page that is wider than it is high, the sum therefore measures mostly the quarter turn. The smaller difference between letter and A4 is lost in it, and letter wins because its edges are closer to each other.

An A4 page of 3507 by 2480 dots at 300 dots per inch is about 11.69 by 8.27 inches. Today its distance is about 5.92 to letter and 6.85 to A4, so the result is Paper::letter. If the turned comparison counts as well, letter comes to about 0.92 and A4 to less than 0.01, so the result is Paper::a4. A letter page on its side, 3300 by 2550 dots, gets letter today and still does, now with a distance of 0.

I could add landscape rows to paperInches, but that would state each paper's size twice. Instead, I measure the image against each paper both upright and turned, and take the smaller sum. For an upright or square image the turned sum is never the smaller one, because the papers are upright too, so its choice of paper stays as it is. The loop keeps its strict comparison, so letter still wins a tie. The conversion to inches moves into the helper along with the distance, since nothing else in paperOfImage needs it.

This settles only which paper is chosen. The function still returns just a Paper, so it tells the caller nothing about the turn, and the image is not rotated by this. A test should pin 3507 by 2480 at 300 to A4 and 3300 by 2550 to letter, beside the existing check that 2480 by 3507 is A4. A case with different resolutions across and down would also be useful, because the edges must be compared in inches and not in dots.

@@ -68,6 +68,17 @@
     {pclraster::Paper::a4, 210.0 / 25.4, 297.0 / 25.4},
 }};
 
+// How far the image's own size is from the paper's, in inches: the
+// differences of the two edges together, with the paper upright or on its
+// side, whichever is nearer, as a landscape page is wider than it is high.
+double distanceFromPaper(const PaperInches& paper, const ImageSize& image) {
+  const double width = static_cast<double>(image.width) / image.resolutionX;
+  const double height = static_cast<double>(image.height) / image.resolutionY;
+  const double upright = std::abs(paper.width - width) + std::abs(paper.height - height);
+  const double turned = std::abs(paper.height - width) + std::abs(paper.width - height);
+  return std::min(upright, turned);
+}
+
 }  // namespace
 
 std::optional<std::string> imageSizeFault(const ImageSize& image) {
@@ -90,12 +101,10 @@
 }
 
 pclraster::Paper paperOfImage(const ImageSize& image) {
-  const double width = static_cast<double>(image.width) / image.resolutionX;
-  const double height = static_cast<double>(image.height) / image.resolutionY;
   const PaperInches* nearest = &paperInches[0];
   double nearestDistance = 1e30;
   for (const PaperInches& paper : paperInches) {
-    const double distance = std::abs(paper.width - width) + std::abs(paper.height - height);
+    const double distance = distanceFromPaper(paper, image);
     if (distance < nearestDistance) {
       nearestDistance = distance;
       nearest = &paper;
